Some of the readJsonFromFile tests can pass without proving what they claim. If a broken file cannot be written, its test still sees the expected silent null document. The tests for readable files look at one key, or only at the number of array elements, so a wrong or incomplete document can slip through.

Please make a test fail when its input file could not be prepared, and compare documents read from valid files in full. Also cover empty documents, nested and escaped values, longer files, and more kinds of malformed JSON. The current expectations must all remain.

The weakest point is the way writeFile and invalidFileIsIgnoredSilently work together. When writeFile cannot open the file or cannot write every byte, it returns an empty QString, and its comment says that the later read then fails as for a missing file. That is sensible where a test expects content. It is harmful where a test expects a null document and an empty log, because an empty path gives exactly that result.

Take the row whose content is "hello". Under the present lines, if the file opens, the path is "broken.json", the parser rejects the text, and both checks pass. If the file cannot be opened, the path is empty, the result is again a null document with no message, and both checks pass just the same. The test therefore cannot tell a rejected file from one that never existed. With a check that the path is not empty, the second situation fails before readJsonFromFile is even called.

There is a smaller gap in the same helper. QFile buffers its output, so write can report all bytes as accepted while they are still in memory. An error that appears only when the buffer goes to disk is lost, since the destructor closes the file after the return value has been settled. Calling flush as the last condition closes that gap, and it also works for the row with empty content, where there is nothing in the buffer.

I keep the signature of writeFile and its convention of returning an empty path. QVERIFY returns from the function in which it stands, so a QVERIFY inside writeFile would not compile in a function that returns QString. Throwing an exception would not suit the rest of the test code either. The callers can check the path in one line, and the comment on writeFile should say why they must.

In invalidFileIsIgnoredSilently the file should be written before LogCapture is constructed. Today the capture starts first, so a message logged while the file is being written would count against readJsonFromFile. With the order reversed, the empty log says something about the read alone. The two existing checks, for the null document and for the empty log, stay as they are.

The three tests for readable files have the opposite problem: they fail when the file is missing, but they look at very little of the result. arrayIsReturnedUnchanged writes "[1, 2]" and checks only that the array has two elements. A result of [2, 1] or [1, 1] would pass, although the name promises an unchanged array. lineEndingsOfAnotherSystemAreRead checks only that key "a" reads as 1, so an additional bogus key would go unnoticed.

Comparing the whole QJsonDocument solves this for all three at once. For "[1, 2]" the expected value becomes a document built from QJsonArray{1, 2}, so [2, 1] and [1, 1] now fail while the correct result passes. For the UTF-8 file, the expected object holds one key made of the character 0x952e and the same decoded value as before. Equality of documents implies each of the old checks, so none of them is weakened.

Since the three tests then differ only in content and expected document, I prefer one table-driven test to three bodies that repeat the same steps. The invalid files are already handled that way, with a _data function and a QByteArray column. The expected documents are written out by hand in nearly every row. Calling QJsonDocument::fromJson on the content would be shorter, but it would probably repeat what readJsonFromFile does itself and so hide a shared mistake.

The table also makes it cheap to add the valid inputs that matter most. "{}" and "[]" are complete documents, and a caller must be able to distinguish them from the null document that stands for an invalid file. QJsonDocument::isNull is false for a parsed empty object, and comparing it with QJsonDocument(QJsonObject()) pins that down. Other rows cover a value of each JSON type, nesting, escape sequences and surrounding white space. The byte order mark and the CRLF line ends get a row each besides the existing combination, so a failure points to one of them.

One more row should be larger than a typical read buffer, in case the file is ever read in pieces. An array of the numbers 0 to 9999 in compact form takes a little under 49,000 bytes. That size is safe, because the "nested too deeply" row already has 100,000 bytes and is expected to come back silently, not to be refused as unreadable. This is the one row whose content comes from toJson, since nobody wants to type out ten thousand numbers.

For the valid files I also want to know that no refusal was logged. I check the critical messages, because that is the level on which fileThatMightNeverEndIsUnreadable expects the refusal. Comparing the list of texts with an empty QStringList, before looking at the document, means that a wrongly refused file fails at the check of the log and not at the comparison of documents. I do not demand complete silence here, because the existing tests for valid files make no statement about other levels.

The malformed files deserve a few more rows as well. "cut off" covers an object that ends after a number, but not a string or an array that ends early. A comma before the closing brace, a key without quotes, single quotes and two objects in a row are typical slips when a configuration file is changed by hand. A file that holds nothing but a byte order mark belongs there too, since the mark is accepted in front of real content. All of these are invalid JSON, so they must give the same silent null document as the present rows.

fileThatMightNeverEndIsUnreadable ignores the results of mkfifo and QFile::link. It would not pass wrongly, since it expects a critical message, but a missing pipe would show up as a puzzling difference in the log instead of a failed setup. The results cannot simply be required to succeed, because the function runs once per row and both names already exist from the second row on. Accepting either an existing entry or a successful creation handles this. QFile::exists follows the link, and /dev/zero exists wherever the "endless device" row can work.

Apart from that, QJsonDocument is now named directly as a column type and in the expected values, so it should have its own include beside QJsonArray and QJsonObject. It is a built-in meta type of Qt, so addColumn needs no declaration for it. The visible effect for anyone running the program is that the three separate test names disappear and return as rows of one test, which matters only to someone who selects a single test function on the command line. readJsonFromFile itself needs no change.

@@ -10,6 +10,7 @@
 #include <MaltoConfiguration/manage/helpers.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <sys/stat.h>
@@ -19,10 +20,12 @@
 QString writeFile(const QString &name, const QByteArray &content)
 {
     QFile file(name);
-    // Returns the name only when the file opened and every byte was written; otherwise an empty
-    // path makes the later read fail as a missing file.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? name
-                                                                                    : QString();
+    // Returns the name only when the file opened and every byte was written and flushed; otherwise
+    // an empty path. Callers must check for it, because readJsonFromFile takes an empty path for a
+    // missing file and silently returns a null document, just as it does for an invalid file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+               ? name
+               : QString();
 }
 
 } // namespace
@@ -41,9 +44,8 @@
     void fileTooLargeForMemoryIsUnreadable();
     void invalidFileIsIgnoredSilently_data();
     void invalidFileIsIgnoredSilently();
-    void fileIsReadAsUtf8();
-    void lineEndingsOfAnotherSystemAreRead();
-    void arrayIsReturnedUnchanged();
+    void validFileIsReturnedWhole_data();
+    void validFileIsReturnedWhole();
 };
 
 void tst_helpers::getIndexName_data()
@@ -138,8 +140,9 @@
 void tst_helpers::fileThatMightNeverEndIsUnreadable()
 {
     QFETCH(QString, path);
-    ::mkfifo("pipe", 0600);
-    QFile::link("/dev/zero", "link");
+    // This runs once per row, so the pipe and the link may be left from an earlier row.
+    QVERIFY(QFile::exists("pipe") || ::mkfifo("pipe", 0600) == 0);
+    QVERIFY(QFile::exists("link") || QFile::link("/dev/zero", "link"));
     const LogCapture log;
     QVERIFY(readJsonFromFile(path).isNull());
     // Reading any of these could block or never end, so the test expects a refusal with exactly
@@ -167,6 +170,14 @@
     QTest::newRow("not JSON") << QByteArray("hello");
     QTest::newRow("cut off") << QByteArray("{\"a\": 1");
     QTest::newRow("text after the object") << QByteArray("{\"a\": 1} x");
+    QTest::newRow("cut off inside a string") << QByteArray("{\"a\": \"b");
+    QTest::newRow("cut off array") << QByteArray("[1, 2");
+    QTest::newRow("comma before the closing brace") << QByteArray("{\"a\": 1,}");
+    QTest::newRow("key without quotes") << QByteArray("{a: 1}");
+    QTest::newRow("single quotes") << QByteArray("{'a': 1}");
+    QTest::newRow("two objects") << QByteArray("{\"a\": 1}{\"b\": 2}");
+    // The mark is accepted before a document, but it is not a document itself.
+    QTest::newRow("only a byte order mark") << QByteArray("\xef\xbb\xbf");
     QTest::newRow("bare value") << QByteArray("42");
     // 1000 NUL bytes and 100000 open brackets also must come back null without a log message.
     QTest::newRow("zero bytes") << QByteArray(1000, '\0');
@@ -176,36 +187,74 @@
 void tst_helpers::invalidFileIsIgnoredSilently()
 {
     QFETCH(QByteArray, content);
-    const LogCapture log;
-    QVERIFY(readJsonFromFile(writeFile(QStringLiteral("broken.json"), content)).isNull());
+    const QString path = writeFile(QStringLiteral("broken.json"), content);
+    QVERIFY(!path.isEmpty());
+    const LogCapture log;
+    QVERIFY(readJsonFromFile(path).isNull());
     QVERIFY(log.messages().isEmpty());
 }
 
-void tst_helpers::fileIsReadAsUtf8()
-{
+void tst_helpers::validFileIsReturnedWhole_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QJsonDocument>("document");
+
+    // Empty documents are valid, so they must differ from the null document of an invalid file.
+    QTest::newRow("empty object") << QByteArray("{}") << QJsonDocument(QJsonObject());
+    QTest::newRow("empty array") << QByteArray("[]") << QJsonDocument(QJsonArray());
+    // A top-level array is returned as an array with both elements, not rejected as a non-object.
+    QTest::newRow("array") << QByteArray("[1, 2]") << QJsonDocument(QJsonArray{1, 2});
+    QTest::newRow("value of each type")
+        << QByteArray("{\"text\": \"x\", \"number\": -2.5, \"yes\": true, \"no\": false, "
+                      "\"none\": null, \"list\": [], \"object\": {}}")
+        << QJsonDocument(QJsonObject{{"text", QStringLiteral("x")},
+                                     {"number", -2.5},
+                                     {"yes", true},
+                                     {"no", false},
+                                     {"none", QJsonValue::Null},
+                                     {"list", QJsonArray()},
+                                     {"object", QJsonObject()}});
+    const QJsonObject inner{{"list", QJsonArray{1, QStringLiteral("two"), true}}};
+    QTest::newRow("nested") << QByteArray("{\"outer\": {\"list\": [1, \"two\", true]}}")
+                            << QJsonDocument(QJsonObject{{"outer", inner}});
+
     // The key's three UTF-8 bytes must become the single character 0x952e, and the value must
     // equal QString::fromUtf8 of the same bytes.
-    const QString path = writeFile(QStringLiteral("utf8.json"),
-                                   "{\"\xe9\x94\xae\": \"\xc3\xa9\xf0\x9f\x98\x80\"}");
-    const QJsonObject object = readJsonFromFile(path).object();
-    QCOMPARE(object.value(QString(QChar(0x952e))).toString(),
-             QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80"));
-}
-
-void tst_helpers::lineEndingsOfAnotherSystemAreRead()
-{
-    // The file starts with a UTF-8 byte order mark and uses CRLF line ends, and key "a" must still
-    // read as 1.
-    const QString path = writeFile(QStringLiteral("crlf.json"),
-                                   "\xef\xbb\xbf{\r\n\"a\": 1\r\n}\r\n");
-    QCOMPARE(readJsonFromFile(path).object().value(QLatin1String("a")).toInt(), 1);
-}
-
-void tst_helpers::arrayIsReturnedUnchanged()
-{
-    const QString path = writeFile(QStringLiteral("array.json"), "[1, 2]");
-    // A top-level array is returned as an array with both elements, not rejected as a non-object.
-    QCOMPARE(readJsonFromFile(path).array().size(), 2);
+    QTest::newRow("UTF-8")
+        << QByteArray("{\"\xe9\x94\xae\": \"\xc3\xa9\xf0\x9f\x98\x80\"}")
+        << QJsonDocument(QJsonObject{
+               {QString(QChar(0x952e)), QString::fromUtf8("\xc3\xa9\xf0\x9f\x98\x80")}});
+    QTest::newRow("escaped characters")
+        << QByteArray("{\"a\": \"\\u00e9\\n\\\"\\\\\"}")
+        << QJsonDocument(QJsonObject{{"a", QString::fromUtf8("\xc3\xa9\n\"\\")}});
+
+    // Neither a UTF-8 byte order mark nor the kind of white space may change the document.
+    const QJsonDocument one(QJsonObject{{"a", 1}});
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"a\": 1}") << one;
+    QTest::newRow("CRLF line ends") << QByteArray("{\r\n\"a\": 1\r\n}\r\n") << one;
+    QTest::newRow("byte order mark and CRLF line ends")
+        << QByteArray("\xef\xbb\xbf{\r\n\"a\": 1\r\n}\r\n") << one;
+    QTest::newRow("white space around") << QByteArray("\n\t {\"a\": 1} \n\n") << one;
+
+    // Longer than a usual read buffer, but shorter than the longest file of
+    // invalidFileIsIgnoredSilently, which is not refused for its size either.
+    QJsonArray numbers;
+    for (int i = 0; i < 10000; ++i)
+        numbers.append(i);
+    QTest::newRow("long array") << QJsonDocument(numbers).toJson(QJsonDocument::Compact)
+                                << QJsonDocument(numbers);
+}
+
+void tst_helpers::validFileIsReturnedWhole()
+{
+    QFETCH(QByteArray, content);
+    const QString path = writeFile(QStringLiteral("valid.json"), content);
+    QVERIFY(!path.isEmpty());
+    const LogCapture log;
+    const QJsonDocument document = readJsonFromFile(path);
+    // Checked first, so that the message of a wrongly refused file appears in the failure.
+    QCOMPARE(log.texts(QtCriticalMsg), QStringList());
+    QTEST(document, "document");
 }
 
 int main(int argc, char **argv)
